When the fighter is drawn at a scale where 30 * scale is not a whole number, the picture is not centred on its canvas, and parts that should match come out different. At scale 1.68, for example, the left wing-tip cannon is three pixels wide and the right one only two. The ship is meant to be symmetric, and such a difference is easy to see at icon sizes. The fighter should sit centred at fractional scales, with its left and right cannons, fins, engine pods, nozzles and exhaust covering matching pixels. Canvas sizes must stay as they are, and so must the drawings at scales 1 and 4.

The cause is in the first two lines of `fighter_body`. The canvas size is `30 * scale` rounded to a whole pixel, but `s`, the factor applied to the coordinates, is the unrounded `scale`. The axis at 15 units therefore lands on `15 * scale`, while the middle of the canvas is `size / 2`. The two agree only when `30 * scale` is already whole. Otherwise they differ by up to a quarter of a pixel, which is enough to move a pixel centre across an edge on one side and not on the other.

Scale 1.68 shows this clearly. The canvas is `lround(50.4)`, or 50 pixels, so its middle is at 25, but the axis falls at 25.2. The left cannon spans 4.368 to 6.888 and covers the centres 4.5, 5.5 and 6.5. The right cannon spans 43.512 to 46.032, so it just misses 43.5 and covers only 44.5 and 45.5. That makes three columns against two. The nozzles have the same problem: the left one covers four columns, 21 to 24, and the right one covers three, 26 to 28.

The first part of the remedy is to derive `s` from the rounded size, as `size / 30`. The grid then fills the canvas exactly and the axis is always at `size / 2`. For scale 1.68, `s` becomes about 1.6667. The left cannon spans 4.333 to 6.833 and still covers columns 4 to 6, and its counterpart covers columns 43 to 45. The alternative is to keep `scale` and shift every coordinate by the rounding error, but then the offset would have to reach each shape and each predicate that divides by `s`. Changing the factor by a fraction of a percent is simpler, and nothing in the layout depends on the exact value that was passed.

Correcting `s` is not sufficient for the paired parts. On the same 50 pixel canvas, the inner edge of the left nozzle is at 14.7 * 1.6667, which is 24.5, exactly a pixel centre. The right nozzle starts at 25.5, which is another one. Whether those pixels are covered depends on float rounding and on how `rect` treats its lower and upper bounds, so the two sides can still disagree. I would have to check `rect` to know which way it goes, and I prefer a result that does not depend on it.

So I describe each paired part once, on the left, and test every pixel centre both as it is and reflected as `width - x`. Pixel centres are halves and the width is a whole number, so the reflection is exact in `float`. A borderline pixel then gets the same answer on both sides, whatever that answer is. This also removes the hand-typed right-hand coordinates of the cannons, pods, nozzles and exhaust. `mirror_copy`, which only served the fins here, is no longer needed, because the fins can use the same reflection. The shapes built through `sym` already come from one half and keep using `mirrored`; the corrected `s` centres them.

Whole scales must not change. At scale 1 the size is 30 and `s` is exactly 1, and at scale 4 the size is 120 and `s` is exactly 4. The right-hand numbers being dropped are reflections of the left ones about 15, for instance 2.6 and 27.4 or 11 and 19, so the same shapes result. The ship sprites use scale 1 and the title uses scale 4. The wreck needs a scale 1 body too, so it gets the same hull.

The icon code passes a variable scale, which is probably fractional for some sizes, so those pictures may change by a few pixels. That is the intended difference. The canvas dimensions are still computed by the same `lround`, so anything that positions the ship by its size is unaffected.

A test should render the fighter at 1.68, check that the canvas is 50 pixels square, and compare `opaque(x, y)` with `opaque(49 - x, y)` over the rows of the cannons and nozzles. It should compare coverage and not colours, because the light comes from the upper left and the two sides are shaded differently on purpose. A second check should pin the pictures at scales 1 and 4 to their present pixels.

@@ -10,17 +10,24 @@
 namespace art {
 namespace {
 
+constexpr int kGrid = 30;       // the artwork is laid out on a square this wide
 constexpr float kAxis = 15.0f;  // the fighter is symmetric about this line
 
-std::vector<Vec2> mirror_copy(std::vector<Vec2> pts) {
-  for (auto& p : pts) p.x = 2 * kAxis - p.x;
-  return pts;
+// A shape on the left half together with its mirror image on the right, for a
+// canvas `width` pixels wide. Pixel centres reflect exactly, so an edge that
+// falls right on one is decided the same way on both sides.
+Shape both_sides(const Shape& left, int width) {
+  return [left, width](float x, float y) {
+    return left(x, y) || left(width - x, y);
+  };
 }
 
 // Everything but the outline, so the wreck can be damaged before outlining.
 Canvas fighter_body(float scale, bool engines_lit) {
-  const float s = scale;
-  const int size = static_cast<int>(std::lround(30 * scale));
+  const int size = static_cast<int>(std::lround(kGrid * scale));
+  // Taken from the rounded size rather than from `scale`, so that the artwork
+  // fills the canvas exactly and its axis stays in the middle.
+  const float s = static_cast<float>(size) / kGrid;
   Canvas c(size, size);
   auto poly = [s](const std::vector<Vec2>& pts) { return polygon(scaled(pts, s)); };
   auto sym = [&](const std::vector<Vec2>& half) { return poly(mirrored(half, kAxis)); };
@@ -29,13 +36,12 @@
 
   // Wing-tip cannons sit behind the wing so the wing edge overlaps them.
   Mask guns(size, size);
-  guns.add(rect(2.6f * s, 14.0f * s, 4.1f * s, 24.0f * s));
-  guns.add(rect(25.9f * s, 14.0f * s, 27.4f * s, 24.0f * s));
+  guns.add(both_sides(rect(2.6f * s, 14.0f * s, 4.1f * s, 24.0f * s), size));
   shade(c, guns, tones::kDarkHull, Lighting{.radius = 0.8f * s});
 
-  std::vector<Vec2> fin = {{12.6f, 19.0f}, {8.6f, 26.0f}, {8.8f, 28.0f}, {12.9f, 25.6f}};
+  Shape fin = poly({{12.6f, 19.0f}, {8.6f, 26.0f}, {8.8f, 28.0f}, {12.9f, 25.6f}});
   Mask fins(size, size);
-  fins.add(poly(fin)).add(poly(mirror_copy(fin)));
+  fins.add(both_sides(fin, size));
   shade(c, fins, tones::kHull, flat);
 
   Mask wing(size, size);
@@ -60,18 +66,15 @@
   shade_as(c, flash, wing_light, tones::kRed);
 
   Mask pods(size, size);
-  pods.add(ellipse(11.0f * s, 20.5f * s, 1.9f * s, 5.6f * s));
-  pods.add(ellipse(19.0f * s, 20.5f * s, 1.9f * s, 5.6f * s));
+  pods.add(both_sides(ellipse(11.0f * s, 20.5f * s, 1.9f * s, 5.6f * s), size));
   shade(c, pods, tones::kHull, Lighting{.radius = 1.9f * s, .specular = 0.4f}, false);
 
   // Nozzles and exhaust come before the fuselage so its tail caps them.
   Mask nozzles(size, size);
-  nozzles.add(rect(12.6f * s, 25.0f * s, 14.7f * s, 27.4f * s));
-  nozzles.add(rect(15.3f * s, 25.0f * s, 17.4f * s, 27.4f * s));
+  nozzles.add(both_sides(rect(12.6f * s, 25.0f * s, 14.7f * s, 27.4f * s), size));
   shade(c, nozzles, tones::kDarkHull, Lighting{.radius = 0.8f * s});
   Mask flame(size, size);
-  flame.add(ellipse(13.65f * s, 27.8f * s, 0.95f * s, 2.0f * s));
-  flame.add(ellipse(16.35f * s, 27.8f * s, 0.95f * s, 2.0f * s));
+  flame.add(both_sides(ellipse(13.65f * s, 27.8f * s, 0.95f * s, 2.0f * s), size));
   flame.keep([s](float, float y) { return y > 27.0f * s; });
   if (!engines_lit) flame = Mask(size, size);
   for (int y = 0; y < size; ++y)
